While a recording runs into a file, the writer checks the free disk space again and again, but nothing draws the user's attention when the disk is about to fill. Someone who is not watching the drive-space figures learns of it only when the recording ends.

Please have the message row warn when the free space lasts for less than 15 minutes of recording at the current format, and again below 5 minutes and below 1 minute. If space is freed during the recording, the message should follow. The warning must not be rewritten at every check, and must not appear once the run has ended.

The writer already has the figure it needs. In `WriteStep`, whenever the panel lines are due and the drive can be queried, `ws.qwFree` takes the result of `CheckDiskSpace`, and that function also works out how many seconds of recording the free bytes hold. The value in `ws.qwFree` is simply overwritten, though, so the moment at which the space becomes short passes without any notice. The user has to read the remaining time from the panel and judge it.

The useful measure is time, not bytes. The existing `LOW_SPACE` limit is a byte count that only selects small pieces. At CD quality, with 4 bytes per frame and 44100 frames per second, a second takes 176400 bytes, so the 1 MiB of `LOW_SPACE` is about six seconds. That is far too late for a person to free space. I therefore use three steps of 15, 5 and 1 minutes and scale them by the recording's own data rate.

The warning should appear when a step is crossed, not at every check, because the checks run up to ten times a second and the message row carries other messages too. This needs a memory of the previous state, and `ws.qwFree` already provides it: it still holds the previous result until the new one is stored. I save it, run the check, and compare the step that applies to the old value with the step for the new one. No new field in `WriterState` is needed, which also keeps the change out of the class declaration. A flag that says "already warned" would be a poorer choice, since it would need one state per step and a rule for resetting it.

At CD quality the 15-minute step lies at 158760000 bytes and the 5-minute step at 52920000. Suppose one check sees 158800000 bytes free and the next sees 158700000. Today the second value just replaces the first. With the new comparison the step goes from none to 15, and the row shows "drive space left for less than 15 min". If the following check sees 158600000, both values give 15 and nothing is written. Going from 53000000 to 52900000 changes the step from 15 to 5 and writes the next warning.

The same comparison handles freed space. From 52900000 back to 100000000 the step changes from 5 to 15, and the text follows. From there to 200000000 no step applies any more, so the row says that there is space for at least 15 minutes, and an outdated warning does not stay there. The possible texts differ in length by at most one character, so one trailing blank is enough to cover the end of the previous one.

Two cases need care. `CheckDiskSpace` gives all ones when the free space is unknown, and a failed query must not be announced as plenty of space, so I write nothing then. The price is that the next successful check compares against an unknown value: a disk that is still short is announced again, while a warning that became outdated during the failure stays in the row. I accept that, because changing what `ws.qwFree` holds would also change the choice of piece size. The other case is a run that has ended: the writer may still be emptying the ring, or the check itself has probably just ended the run for lack of space. A warning would then only cover a more important message, so `fEnded` suppresses it.

The first check of a run compares against the all-ones start value, which the writer presumably sets before its loop. A recording started on a nearly full disk therefore warns at once. Standard output and drives that cannot be queried never reach this code, so they behave as before.

The data rate is now needed in two places, so I compute it in one small helper that `CheckDiskSpace` uses as well. Tests should pin down one message per crossed step, silence between steps, the message after space is freed, and silence after a failed query or the end of the run. A value exactly at a step should count as enough, because the comparison is strict.

@@ -1,7 +1,8 @@
 // The buffer writer thread: takes the recorded data out of the ring buffer
 // into the WAV file in pieces of at most 64 KiB (4096 bytes once the free
 // disk space runs low, so that a disk filling up is met in small steps),
-// watches the free disk space, continues in follow-on files, and ends the run
+// watches the free disk space and warns on the message row as the recording
+// time left on it gets short, continues in follow-on files, and ends the run
 // on a write error. The file's size is counted from the bytes written; the
 // free space and the writer's panel lines are looked at up to ten times a
 // second and after the last piece.
@@ -33,6 +34,10 @@
 const ULONGLONG HEADER_REFRESH_US = 1000000;
 // The free-space check and the ring and disk lines, at most this often.
 const ULONGLONG LINES_US = 100000;
+// The message row warns when the free space lasts for less than this many
+// minutes of recording, once at each step; the shortest comes first.
+const ULONG LOW_MINUTES_MAX = 15;
+const ULONG LOW_MINUTES[] = {1, 5, LOW_MINUTES_MAX};
 
 bool IsDiskFull(APIRET rc) {
   YM_GUARD("IsDiskFull");
@@ -51,6 +56,34 @@
   else if (rc == ERROR_BROKEN_PIPE)
     pszWhat = ", the reader has gone";
   return CString("write error %lu%s: %s", static_cast<unsigned long>(rc), pszWhat, pszTarget);
+}
+
+_qword BytesPerSecond(const CRecord& rec) {
+  YM_GUARD("BytesPerSecond");
+  return _qword(rec.ulFrameBytes) * _qword(rec.ulSamplesPerSec);
+}
+
+// The shortest step of LOW_MINUTES that the free space does not last for;
+// 0 when it lasts for all of them.
+ULONG LowMinutes(const CRecord& rec, _qword qwFree) {
+  YM_GUARD("LowMinutes");
+  for (ULONG ulMinutes : LOW_MINUTES) {
+    if (qwFree < BytesPerSecond(rec) * _qword(ulMinutes * 60)) return ulMinutes;
+  }
+  return 0;
+}
+
+// Writes the message row when the free space has crossed a step since the
+// last check, in either direction. Nothing when the space is unknown (all
+// ones) or the run has ended: its last message stays.
+void TellSpaceLeft(CRecord& rec, _qword qwBefore, _qword qwNow) {
+  YM_GUARD("TellSpaceLeft");
+  if (rec.fEnded || !(qwNow < qwAllOnes)) return;
+  const ULONG ulLow = LowMinutes(rec, qwNow);
+  if (ulLow == LowMinutes(rec, qwBefore)) return;
+  // The texts differ by one character at most: the blank covers the rest.
+  YmVioWrtCharStrAt(rec.taMessage, "drive space left for %s %lu min ",
+                    ulLow ? "less than" : "at least", ulLow ? ulLow : LOW_MINUTES_MAX);
 }
 
 }  // namespace
@@ -127,7 +160,11 @@
       return false;
     }
     if (!fStdout) {
-      if (fLines && ulDrive != YM_RECORD_NO_DRIVE) ws.qwFree = CheckDiskSpace();
+      if (fLines && ulDrive != YM_RECORD_NO_DRIVE) {
+        _qword qwFreeBefore = ws.qwFree;
+        ws.qwFree = CheckDiskSpace();
+        TellSpaceLeft(*this, qwFreeBefore, ws.qwFree);
+      }
       if (ullNow - ws.ullLastHeader >= HEADER_REFRESH_US) {
         wav.WriteSizes();
         // On the one-second grid, so that the refreshes do not drift later.
@@ -145,7 +182,7 @@
   FSALLOCATE fsa = {};
   if (DosQueryFSInfoPath(szOutName, FSIL_ALLOC, &fsa, sizeof fsa) != NO_ERROR) return qwAllOnes;
   _qword qwFree = _qword(fsa.cUnitAvail) * _qword(fsa.cbSector) * _qword(fsa.cSectorUnit);
-  _qword qwBytesPerSec = _qword(ulFrameBytes) * _qword(ulSamplesPerSec);
+  _qword qwBytesPerSec = BytesPerSecond(*this);
   _qword qwSecs = qwBytesPerSec ? qwFree / qwBytesPerSec : _qword(0);
   ULONG ulSecs = qwSecs.ulHi ? 0xFFFFFFFFu : qwSecs.ulLo;
   ULONG ulHours = 0, ulMinutes = 0, ulSeconds = 0;
